The hand panel's tests mostly look at a group's own request and hardly ever at the springs the group drives. A click that switches on only some members, touches a spring outside the group, or leaves springs running when the pane goes back to watch could pass unnoticed. The tests should check the hand level of every spring in the scene, and the hand colour of those switched on, as groups go on, go off and are dropped by watch mode. They should also cover a spring shared by a normal group and a special button.

The hand panel writes its requests in two places: on the group, as `m_nManualState`, and on each member spring, as `m_nManualLevel` and `m_nManualColour`. The controllers' pumps and valves belong to the springs, so the member half is what the operator sees in the water. The tests I am looking at mostly check the group half. The switch back to watch, the click that turns a group off and the screen reader's toggle all end in checks on `m_nManualState`, the applied flag or `g_bHandMode`.

The watch-mode test goes a little further, because it compares the level and colour of `manualMember` with `kHandOnLevel` and `kHandOnColour`. That is a single spring. For the special button, clicked right after it, the test only compares the group's `m_nManualState` with 1. A panel that forgot the special button's members, or that wrote to a spring belonging to no clicked group, would still pass those lines.

The documented behaviour of `HandPanel` is specific enough to test. `Toggle` gives the members level 100 and red when it switches a group on, and 0 when it switches the group off. `SetMode` with watch drops the requests of every group but the special buttons, and also the hand levels of the members it switched on, unless a standing request still covers them. The last clause is the most delicate one, and none of the lines I touch exercises it.

I want one check that describes the whole scene instead of more comparisons on single springs. The natural statement is "these groups are on by hand, and no others". From it follows what every spring must hold: a member of a named group is at `kHandOnLevel` in `kHandOnColour`, and any other spring is at level 0. So I add `levelFault` to the fixture, which takes the indices of the groups that are on and walks `scene.springs`.

`levelFault` returns a `QString` that is empty when everything agrees and otherwise names the first spring that differs. A plain `bool` would be shorter, but a failing `QVERIFY` would then say nothing about which spring is wrong. Comparing with `QString()` through `QCOMPARE` prints the text on failure. It also keeps the assertion in the test function, where Qt Test reports the right line and returns from the test. A `QCOMPARE` inside a helper would return only from the helper.

As an example, suppose a click on the special button sets its group's request but leaves its member, say spring 9001, at level 0. Under the present lines `m_nManualState` is 1 and the watch-mode test goes on happily. Under the new lines `levelFault({kManual, kSpecial})` expects 100 for that spring, finds 0 and returns "spring 9001: hand level 0", so the comparison with an empty string fails. When the panel works as documented, the same call returns an empty string.

The second example is the return to watch with all five groups requested. The present loop expects `m_nManualState` 1 for `kSpecial` and -1 for the other four. If a spring that belongs only to a normal group stayed at 100, the loop would not notice. The new `levelFault({kSpecial})` expects 0 there and reports the spring with "hand level 100".

Groups may share springs, and I do not want to assume that the demo's groups are disjoint. The helper therefore gathers the members of all named groups into one set before it looks at any spring. A spring in both a dropped group and the special one is then expected to stay on, which is what the watch rule says. I store the pointers that `FindSpring` returns, because it is the lookup by ID that the scene offers. A member ID that names no spring gives a null pointer, which matches no element of `scene.springs` and does no harm.

I check the colour only on springs that should be on. The header says that members get the level and colour or 0, and it speaks only of levels when watch drops them. Whether the red is cleared as well is not promised, so a test that demanded it would pin an accident. The level alone decides whether a spring counts as off.

Sharpening the existing cases does not quite cover a click's reach, since those checks come after several clicks. I add a case that starts with no spring driven by hand, enters hand mode and clicks the five groups in order, checking the whole scene after each click. If a click on one group spills into a later one, the step that did it fails instead of a final sum hiding it. The engine is not started in that fixture, so nothing depends on timing.

The shared spring needs its own case, because I cannot count on the demo having one. I take the first child of the normal group, select it in the scene document and call `AddSelectionToGroup(kSpecial)`. Going through `SceneDocument` is better than writing to `children` directly, because that is how the program itself edits groups. I do not check the return value, as the command probably reports no change if the spring is already there. What matters is that both groups hold it, and the small `hasMember` helper verifies exactly that.

That case then has two halves. First only the normal group is clicked and the pane returns to watch: the special button has the spring as a member but no standing request, so every level must be 0. Then both are clicked and the pane returns to watch again: the normal group's request is -1, the special one is still 1, and the shared spring must stay at 100. Either half alone could be satisfied by a wrong rule, such as always keeping the members of special buttons or always clearing the members of normal groups.

With the engine running, the second click on the normal group asks for off, and the test expects `m_nManualState` 0. I check the levels on both sides of that click: the group's members on before it, and no spring on after it. No wait is needed, because the hand requests are set by the panel on the UI thread and the engine only reads them. The accessibility case gets the same pair around the watch button's `toggleAction`, so the route without a mouse click is held to the same result.

The existing assertions all stay, because the group's request and the springs' levels are separate fields and either can go wrong alone. The only new include is `<set>`, and the comment at the head of the file now mentions the springs. No program code changes. These cases rest on the documented contract of `HandPanel`, so a failure would point either at the panel or at a scene edit that does not do what its comment says.

@@ -3,9 +3,11 @@
 // bMannual, the fifth normal): the lock and what clicks do in each mode,
 // the mode buttons, the grid at 130 and 119 pixels, the scroll bar, the
 // right click's hook, the engine's answer drawn back and the undelivered
-// mark, and the cells as accessible buttons.
+// mark, the hand level and colour the springs get from their groups, and the
+// cells as accessible buttons.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QAccessible>
@@ -67,6 +69,30 @@
     QToolButton* modeButton(QAction* action) {
         return qobject_cast<QToolButton*>(pane->toolBar()->widgetForAction(action));
     }
+    bool hasMember(int index, std::int32_t springId) {
+        for (const std::int32_t id : group(index).children)
+            if (id == springId) return true;
+        return false;
+    }
+    // Checks every spring of the scene against the groups in `on` being the
+    // only ones switched on by hand: their members at the hand level in the
+    // hand colour, all others at level 0. Empty when that holds, else what
+    // the first spring that differs has.
+    QString levelFault(const std::vector<int>& on) {
+        Scene& scene = runtime->scene;
+        std::set<const CSpring*> members;
+        for (const int index : on)
+            for (const std::int32_t id : group(index).children) members.insert(scene.FindSpring(id));
+        for (const CSpring& spring : scene.springs) {
+            const bool driven = members.count(&spring) > 0;
+            const std::int32_t level = spring.m_nManualLevel.Get();
+            if (level != (driven ? kHandOnLevel : 0))
+                return QStringLiteral("spring %1: hand level %2").arg(spring.ID).arg(level);
+            if (driven && spring.m_nManualColour.Get() != kHandOnColour)
+                return QStringLiteral("spring %1: hand colour %2").arg(spring.ID).arg(spring.m_nManualColour.Get());
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -95,6 +121,8 @@
         QCOMPARE(manualMember->m_nManualColour.Get(), kHandOnColour);
         f.click(kSpecial);
         QCOMPARE(f.group(kSpecial).m_nManualState.Get(), 1);
+        // All members of the two, and no spring of the locked group alone.
+        QCOMPARE(f.levelFault({kManual, kSpecial}), QString());
 
         // The lock is drawn on the locked cell only: its padlock body is gold.
         const QImage image = f.canvas()->grab().toImage();
@@ -136,6 +164,55 @@
         QVERIFY(!f.pane->handCommand()->isChecked());
         QCOMPARE(f.runtime->g_bHandMode.load(), 0);
         for (int i = 0; i < 5; ++i) QCOMPARE(f.group(i).m_nManualState.Get(), i == kSpecial ? 1 : -1);
+        // The springs go with the requests: only the special button's stay on.
+        QCOMPARE(f.levelFault({kSpecial}), QString());
+    }
+
+    void eachClickDrivesTheMembersOfItsOwnGroup() {
+        HandFixture f;
+        QVERIFY(f.started);
+        QCOMPARE(f.levelFault({}), QString());
+        QTest::mouseClick(f.modeButton(f.pane->handCommand()), Qt::LeftButton);
+        // Entering hand mode drives nothing by itself.
+        QCOMPARE(f.levelFault({}), QString());
+
+        // One group more at a time, the whole scene checked after each click.
+        std::vector<int> on;
+        for (int i = 0; i < 5; ++i) {
+            f.click(i);
+            on.push_back(i);
+            QCOMPARE(f.levelFault(on), QString());
+        }
+    }
+
+    void sharedMemberStaysOnOnlyWhileTheSpecialRequestStands() {
+        HandFixture f;
+        QVERIFY(f.started);
+        // A spring of the normal group joins the special button as well.
+        const std::int32_t shared = f.group(kNormal).children[0];
+        SceneDocument& document = f.runtime->sceneDocument();
+        document.SelectSpring(shared, true);
+        document.AddSelectionToGroup(kSpecial);
+        QVERIFY(f.hasMember(kNormal, shared));
+        QVERIFY(f.hasMember(kSpecial, shared));
+
+        // No request on the special button: watch switches the spring off.
+        QTest::mouseClick(f.modeButton(f.pane->handCommand()), Qt::LeftButton);
+        f.click(kNormal);
+        QCOMPARE(f.levelFault({kNormal}), QString());
+        QTest::mouseClick(f.modeButton(f.pane->watchCommand()), Qt::LeftButton);
+        QCOMPARE(f.group(kNormal).m_nManualState.Get(), -1);
+        QCOMPARE(f.levelFault({}), QString());
+
+        // With one, the spring stays on though its normal group is dropped.
+        QTest::mouseClick(f.modeButton(f.pane->handCommand()), Qt::LeftButton);
+        f.click(kNormal);
+        f.click(kSpecial);
+        QCOMPARE(f.levelFault({kNormal, kSpecial}), QString());
+        QTest::mouseClick(f.modeButton(f.pane->watchCommand()), Qt::LeftButton);
+        QCOMPARE(f.group(kNormal).m_nManualState.Get(), -1);
+        QCOMPARE(f.runtime->scene.FindSpring(shared)->m_nManualLevel.Get(), kHandOnLevel);
+        QCOMPARE(f.levelFault({kSpecial}), QString());
     }
 
     void gridWrapsByTheWidthWithTheScrollBarIncluded() {
@@ -216,9 +293,11 @@
         const QRect other = f.canvas()->CellRect(1);
         QCOMPARE(image.pixelColor(other.right() - 2, other.top() + 2), QColor(197, 197, 197));
 
-        // Now the click follows the applied state: off.
+        // Now the click follows the applied state: off, the members with it.
+        QCOMPARE(f.levelFault({kNormal}), QString());
         f.click(kNormal);
         QCOMPARE(f.group(kNormal).m_nManualState.Get(), 0);
+        QCOMPARE(f.levelFault({}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!f.pane->cells()[kNormal].applied, 3000);
 
         f.pane->hide();
@@ -307,10 +386,12 @@
         // A screen reader's toggle (no click) switches the mode as well.
         manual->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.group(kManual).m_nManualState.Get(), 1);
+        QCOMPARE(f.levelFault({kManual}), QString());
         watchButton->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY(watchButton->state().checked);
         QVERIFY(!handButton->state().checked);
         QCOMPARE(f.runtime->g_bHandMode.load(), 0);
+        QCOMPARE(f.levelFault({}), QString());
         QCOMPARE(f.group(kManual).m_nManualState.Get(), -1);
     }
 };
